The tests for DATA_INTERPOLATION leave parts of its documented contract unchecked. No test covers a trace with fewer than three usable points left, a full trace of 256 points, or several unusable points in one call. The rejected points we try all sit in the middle of the trace. After the repeated doublings, only the slot right after the last point is checked for zeros. Please cover these cases, and check complete doublings more thoroughly: the trace's own points unchanged, midpoint frequencies between their neighbours, and zeros to the end of the arrays.

The contract of DATA_INTERPOLATION is stated where it is declared. N points become 2N - 1, and N must lie between 3 and 256. Unusable points and points too close to a predecessor are left out, each with a run-log line. With fewer than three points left, the trace is only compacted. I compare the tests with that text clause by clause, and several clauses have no check behind them.

The weakest place is the end of the test that doubles until thirty points. After its loop it looks at FREQ_W(n + 1) and FREQ_W(n) and nothing else. For a start of 4, the counts go 7, 13, 25, 49, so the present lines examine slots 50 and 49 once the loop is over. A stray value in slot 51, a range left behind after the last point, or an own point altered in the second doubling would pass unnoticed.

I want one statement of what a complete doubling is, used wherever nothing is left out. That is expect_full_doubling, which takes the points before the call and the count after it. It asserts the count 2N - 1 and compares each own point exactly in its odd slot. It also requires every midpoint frequency to lie strictly between its two neighbours, and zeros in both arrays from n + 1 to kMaxPoints. It reads START_FREQ_BLOCK directly, so it serves tests that call DATA_INTERPOLATION themselves as well as those that go through densify.

The helper needs the points as they stand before the call, because the call overwrites the working arrays. working_points copies them out as a vector of Point. Point is declared further down today, just above Densified, so it has to move up to where the first test can use it. The struct itself does not change.

With that, every one of the four doublings from a start of 4 is checked in full, and after the last one slots 50 to 512 must be zero in FREQ_W and in RANGE_W. The two single-slot checks after the loop become redundant. The zero at n + 1 is the first slot of the new tail check, and a last point that equals the own point it came from, and exceeds the midpoint before it, is covered by the rest. I replace them rather than keep a weaker copy beside the stronger one.

The test of parabolas in ln f and the test of narrow windows take the same helper. Both already expect the full count, so nothing may be left out there. The first keeps its own ASSERT_EQ on n, since the midpoint loop after it relies on that count. In the narrow-window loop the helper must run before points.clear(), because points still holds the input of that round at that moment.

I do not put range checks for midpoints into the helper. A parabola can legitimately overshoot its neighbours, so a range between them is a property of a particular trace and not of the doubling. Nor do I use the helper for frequencies one 0.001 kHz step apart. A midpoint rounded to that step may coincide with a neighbour there, and a strict comparison would demand too much.

The table of rejected points gets six more rows. A frequency of zero and a range of NaN join the negative frequency and the infinite range, because a test for positivity or finiteness can be written so that it catches one and misses the other. The remaining four place an unusable point first, an unusable point last, or a duplicate last. A compaction loop is most likely to slip at its two ends, and the present rows visible around this spot use slots 3 and 4. The new rows use slot 0 and slot 8.

One rejected point per call says little about how the compaction carries on after the first. The new test with several rejections has nine points: a frequency of zero, a NaN range at 133 kHz, and the point at 141 kHz given three times, among five good points. The expected count is 9, with exactly the arrays the five good points give alone. Four log lines are expected: 0.0000, 133.0000, and 141.0000 twice, the last two naming 141.0000 as the point they are too close to. I place the unusable points ahead of the repeats so that the order of the lines does not hang on whether rejection is done in one pass or two.

The compaction clause needs inputs with at least three points, since that is the lower limit for N, of which only one or two survive. For {a, a, b}, with a at 150.0004 kHz and b at 180 kHz, the count must be 2, with a and b unchanged in the first two slots. For a given three times, it must be 1. The digits of a beyond 0.001 matter: they would show if compaction rounded the points it moves.

Two things are deliberately not claimed for the compacted trace. The contract does not say what the slots after the survivors hold, so I do not test them. It also does not say whether another line may accompany the rejections, so I count only the lines that begin with POINT LEFT OUT and require one for each point removed.

The boundary deserves its other side too. {a, a, b, c} leaves exactly three points, which is not fewer than three, so it must double to 5 and pass the full check. A comparison that is off by one would compact this trace and return 3.

For the upper limit, load_trace(kMaxPoints / 2) gives 256 points, and the result must be 511, which leaves one slot of the 512 free. The helper then checks all 256 own points, the 255 midpoint frequencies and that last slot. The ranges of this trace rise throughout, so the test also asks the densified ranges to rise. I expect an error in the last window or in the array limits to show up here, and no smaller trace can reach those limits.

An alternative would be to spell out complete expected arrays for each trace. I reject it because those numbers would come from running the routine, so they would record its behaviour and not its contract. Checks on own points, order, count and tail follow from the documented behaviour. The program itself needs no change, and no existing expectation is relaxed.

@@ -25,6 +25,38 @@
     }
 }
 
+struct Point {
+    float f, r;
+};
+
+// The first n points of the working trace.
+std::vector<Point> working_points(int n) {
+    std::vector<Point> points;
+    for (int i = 1; i <= n; ++i) points.push_back({START_FREQ_BLOCK.FREQ_W(i), START_FREQ_BLOCK.RANGE_W(i)});
+    return points;
+}
+
+// The working trace is a complete doubling of own, n points long: the own points unchanged in
+// the odd slots, each midpoint frequency strictly between its neighbours, zeros in every slot
+// after the last point.
+void expect_full_doubling(const std::vector<Point>& own, int32_t n) {
+    const auto& sf = START_FREQ_BLOCK;
+    const int count = int(own.size());
+    ASSERT_EQ(n, 2 * count - 1);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(sf.FREQ_W(2 * i - 1), own[size_t(i - 1)].f) << "point " << i;
+        EXPECT_EQ(sf.RANGE_W(2 * i - 1), own[size_t(i - 1)].r) << "point " << i;
+    }
+    for (int i = 1; i < count; ++i) {
+        EXPECT_GT(sf.FREQ_W(2 * i), sf.FREQ_W(2 * i - 1)) << "midpoint " << i;
+        EXPECT_LT(sf.FREQ_W(2 * i), sf.FREQ_W(2 * i + 1)) << "midpoint " << i;
+    }
+    for (int i = n + 1; i <= kMaxPoints; ++i) {
+        EXPECT_EQ(sf.FREQ_W(i), 0.0f) << "slot " << i;
+        EXPECT_EQ(sf.RANGE_W(i), 0.0f) << "slot " << i;
+    }
+}
+
 TEST(DataInterpolation, DoublesTheTraceUntilThirtyPoints) {
     struct Case { int start; int expected[4]; };
     const Case cases[] = {{4, {7, 13, 25, 49}}, {3, {5, 9, 17, 33}}, {29, {57, 0, 0, 0}}};
@@ -33,13 +65,13 @@
         int32_t n = c.start;
         int step = 0;
         while (n < 30) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + " doubling " + std::to_string(step));
+            const std::vector<Point> own = working_points(n);
             DATA_INTERPOLATION(n);
-            EXPECT_EQ(n, c.expected[step]) << "start " << c.start << " doubling " << step;
+            EXPECT_EQ(n, c.expected[step]);
+            expect_full_doubling(own, n);
             ++step;
         }
-        // Zeros after the last point.
-        EXPECT_EQ(START_FREQ_BLOCK.FREQ_W(n + 1), 0.0f);
-        EXPECT_GT(START_FREQ_BLOCK.FREQ_W(n), 0.0f);
     }
 }
 
@@ -90,17 +122,15 @@
             x[i] = std::log(double(sf.FREQ_W(i)));
             sf.RANGE_W(i) = float(parab(x[i]));
         }
+        const std::vector<Point> own = working_points(c.n);
         int32_t n = c.n;
         DATA_INTERPOLATION(n);
         ASSERT_EQ(n, 2 * c.n - 1);
+        expect_full_doubling(own, n);
         for (int i = 1; i < c.n; ++i)
             EXPECT_NEAR(sf.RANGE_W(2 * i), parab((x[i] + x[i + 1]) / 2.0), 0.0005 + 2e-6) << "midpoint " << i;
     }
 }
-
-struct Point {
-    float f, r;
-};
 
 struct Densified {
     int32_t n = 0;
@@ -155,6 +185,13 @@
         {"back to the point before", 4, base[2], false, "   TOO CLOSE TO" + f12_4(base[2].f)},
         {"range not a number", 4, {p3.f + 3.0f, inf}, false, "   RANGE NOT A NUMBER"},
         {"frequency not positive", 4, {-5.0f, 0.5f}, false, "   FREQUENCY OUT OF RANGE"},
+        {"frequency zero", 4, {0.0f, 0.5f}, false, "   FREQUENCY OUT OF RANGE"},
+        {"range NaN", 4, {p3.f + 3.0f, NAN}, false, "   RANGE NOT A NUMBER"},
+        // The same at the two ends of the trace.
+        {"first point, frequency not positive", 0, {-5.0f, 0.5f}, false, "   FREQUENCY OUT OF RANGE"},
+        {"first point, range not a number", 0, {110.0f, inf}, false, "   RANGE NOT A NUMBER"},
+        {"last point, range not a number", 8, {220.0f, inf}, false, "   RANGE NOT A NUMBER"},
+        {"last point, duplicate", 8, base[7], false, "   TOO CLOSE TO" + f12_4(base[7].f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +220,7 @@
         const Densified d = densify(points);
         EXPECT_EQ(d.n, expected);
         EXPECT_TRUE(d.log.empty()) << d.log.front();
+        expect_full_doubling(points, d.n);
         points.clear();
         for (int i = 0; i < d.n; ++i) points.push_back({d.f[size_t(i)], d.r[size_t(i)]});
     }
@@ -203,6 +241,71 @@
     EXPECT_EQ(std::vector<float>(d.f.begin(), d.f.begin() + 4), (std::vector<float>{100.0f, 110.0f, 121.0f, 133.0f}));
 }
 
+TEST(DataInterpolation, LeavesOutSeveralPointsOfOneTrace) {
+    // An unusable frequency, an unusable range and a point given three times, all in one call:
+    // the good points double as they do alone, and each point left out has its own line.
+    const std::vector<Point> base = {{120.0f, 0.4f}, {130.0f, 0.5f}, {141.0f, 0.6f}, {153.0f, 0.7f}, {166.0f, 0.8f}};
+    const std::vector<Point> with = {{0.0f, 0.3f}, base[0], base[1], {133.0f, NAN}, base[2],
+                                     base[2],      base[2], base[3], base[4]};
+    const std::string head = "POINT LEFT OUT, FREQUENCY=";
+    const std::string repeated = head + f12_4(base[2].f) + "   TOO CLOSE TO" + f12_4(base[2].f);
+    const std::vector<std::string> lines = {
+        head + f12_4(0.0f) + "   FREQUENCY OUT OF RANGE",
+        head + f12_4(133.0f) + "   RANGE NOT A NUMBER",
+        repeated,
+        repeated,
+    };
+    const Densified want = densify(base);
+    const Densified got = densify(with);
+    expect_full_doubling(base, got.n);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.log, lines);
+}
+
+TEST(DataInterpolation, FewerThanThreePointsLeftAreOnlyCompacted) {
+    // Without three points there is no parabola: the points left move together unchanged (a has
+    // digits beyond 0.001), with no midpoint between them.
+    const Point a{150.0004f, 0.50017f}, b{180.0f, 0.7f}, c{200.0f, 0.9f};
+    struct Case {
+        const char* name;
+        std::vector<Point> points, left;
+    };
+    const Case cases[] = {
+        {"duplicate", {a, a, b}, {a, b}},
+        {"first point without a range", {{120.0f, INFINITY}, a, b}, {a, b}},
+        {"last point without a frequency", {a, b, {-5.0f, 0.5f}}, {a, b}},
+        {"one point three times", {a, a, a}, {a}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Densified d = densify(k.points);
+        ASSERT_EQ(d.n, int32_t(k.left.size()));
+        for (size_t i = 0; i < k.left.size(); ++i) {
+            EXPECT_EQ(d.f[i], k.left[i].f);
+            EXPECT_EQ(d.r[i], k.left[i].r);
+        }
+        size_t left_out = 0;
+        for (const std::string& line : d.log) left_out += line.rfind("POINT LEFT OUT", 0) == 0;
+        EXPECT_EQ(left_out, k.points.size() - k.left.size());
+    }
+    // Three points left are enough.
+    const Densified d = densify({a, a, b, c});
+    EXPECT_EQ(d.n, 5);
+    expect_full_doubling({a, b, c}, d.n);
+}
+
+TEST(DataInterpolation, LargestTraceLeavesOneSlotFree) {
+    load_trace(kMaxPoints / 2);
+    const std::vector<Point> own = working_points(kMaxPoints / 2);
+    const Densified d = densify(own);
+    ASSERT_EQ(d.n, kMaxPoints - 1);
+    EXPECT_TRUE(d.log.empty()) << d.log.front();
+    expect_full_doubling(own, d.n);
+    // The ranges rise from point to point, and so do those of the midpoints.
+    for (size_t i = 1; i < size_t(d.n); ++i) EXPECT_GT(d.r[i], d.r[i - 1]) << i;
+}
+
 TEST(DataInterpolation, PointsOneStepApartAreKeptAndEqualOnesLeftOut) {
     // Frequencies as a file gives them, on its 0.001 kHz step: neighbours one step apart are two
     // frequencies whatever their float rounding, and a repeated value is one. The ranges lie on
